The icon file tests use only square images, so width and height swapped in the output would go unnoticed. They also jump from 64 pixels straight to 256, leaving the largest size stored as a plain bitmap untested. We want wide and tall icons, plus a 255-pixel one, checked for correct directory, bitmap header, mask and pixels, since icons may be any shape from 1 to 256 pixels.

Each `roundTrip_data` row gives one `int` per image, so a size such as 24 can only describe a 24 by 24 picture, and the picture in `opaqueImage` is 8 by 8. With equal sides, a writer that puts the height where the width belongs produces exactly the same bytes. `icoFileBytes` is documented to accept images 1 to 256 pixels wide and high, with nothing about them being square, so rectangles are part of its contract and deserve a check.

The second gap is in the sizes themselves. The rows cover 64 and 256 but nothing between. The documentation says that 256-pixel images are stored as PNG and the others as 32-bit bitmaps with a mask. A writer that switched to PNG at, say, 128 pixels would still satisfy all of the present rows. A row with 255 closes that, because it is the largest size on the bitmap side and also the largest value a directory byte can hold literally. `roundTrip` probably treats 256 alone as the PNG case, so the new row should need no change there.

For rectangles I prefer a separate `nonSquare` test to turning the `sizes` column into a list of `QSize`. That conversion would rewrite every existing row and probably much of the function that consumes them, only to add two shapes. A single image per file is enough here, and it lets the test read fixed positions: bytes 6 and 7 for the directory's width and height, and the payload offset at byte 18, which `opaqueImage` also uses.

The two shapes are 40 by 12 and 5 by 9. For the wide one, byte 6 must be 40 and byte 7 must be 12, and the bitmap header must hold width 40 and height 24, because the height field counts the colour rows and the mask rows together. Its mask stride is 8 bytes, so the mask is 96 bytes long. For the tall one the stride is 4 bytes and the mask is 36 bytes long. If the writer swapped the sides, the wide image would give 12 in byte 6 and the test would fail, whereas a 24 by 24 image gives 24 in both bytes either way.

The mask needs its own bit check as well as a length check, since Qt's reader may take transparency from the alpha channel and ignore a wrong mask. Rows are stored bottom up, so the top row of the 40 by 12 image starts at mask byte 88. Finally, the file is read back through `QImageReader` and compared with `samePixels`, which confirms that the colour rows follow the width too. I expect the writer to pass all of this as it stands, given its documented range, so only the tests need to change.

@@ -67,6 +67,7 @@
         QTest::newRow("one 24-pixel image") << QList<int>{24};
         QTest::newRow("width not a multiple of 32") << QList<int>{5};
         QTest::newRow("program icon sizes") << QList<int>{16, 24, 32, 48, 64, 256};
+        QTest::newRow("largest image stored as a bitmap") << QList<int>{255};
         QTest::newRow("large image first") << QList<int>{256, 16};
     }
 
@@ -125,6 +126,39 @@
         }
     }
 
+    void nonSquare_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(40, 12);
+        QTest::newRow("tall") << QSize(5, 9);
+    }
+
+    // Width and height each land in their own field, and mask rows follow the width.
+    void nonSquare()
+    {
+        QFETCH(QSize, size);
+        const QImage image = pattern(size.width(), size.height());
+        QByteArray bytes = gfx::icoFileBytes({image});
+        QCOMPARE(int(quint8(bytes.at(6))), size.width());
+        QCOMPARE(int(quint8(bytes.at(7))), size.height());
+
+        const QByteArray payload = bytes.mid(u32(bytes, 18));
+        QCOMPARE(u32(payload, 4), quint32(size.width()));
+        QCOMPARE(u32(payload, 8), quint32(2 * size.height()));
+        const int stride = ((size.width() + 31) / 32) * 4;
+        const QByteArray mask = payload.mid(40 + size.width() * size.height() * 4);
+        QCOMPARE(mask.size(), stride * size.height());
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const char byte = mask.at((size.height() - 1 - y) * stride + x / 8);
+                QCOMPARE(bool(byte & (0x80 >> (x % 8))), qAlpha(image.pixel(x, y)) == 0);
+            }
+        }
+
+        QBuffer buffer(&bytes);
+        QVERIFY(samePixels(QImageReader(&buffer, "ico").read(), image));
+    }
+
     // A picture without alpha is written opaque: no mask bit, every pixel kept.
     void opaqueImage()
     {
